The cave guardian's combos run from one to four steps, but its phase name says just "Attacking" for every claw and bite. Someone tuning the boss can't tell from that text which blow is playing, how far the combo has come, or which of the health-based combos was picked. While a combo is on a claw or bite, the attacking phase's name should also give the blow, its place in the combo and the combo's length. It should still begin with "Attacking", and stay plain "Attacking" when no combo is running. The animations played must not change.

CaveGuardianAttackState::GetPhaseName returns the literal "Attacking" for CAVEGUARDIAN_ATTACK, whatever m_ComboIndex and m_ComboStep hold. The information that would make the text useful is already in s_Combos, where each row lists its animation names. The last row is claw, bite, claw, stand_attack, so during that combo three different blows share one name. Phase names probably end up in debug output and the NPC's log, which is where someone tuning the boss would look for this.

The blow's name alone would not be enough. The last row has two claws, and every row but the first starts with a claw, so "claw" identifies neither the step nor the row. Position and length together remove the ambiguity: "1 of 2", "1 of 3" and "1 of 4" separate the three openings, and "1 of 4" and "3 of 4" separate the two claws of the longest row. Since the row is picked by health, the length also tells which health band the combo was started in. The closing stand_attack counts towards the length, because it is a step of the row like the others.

GetPhaseName returns a const char*, so text formatted on demand would need a buffer that outlives the call. A static buffer would be overwritten by the next guardian that asks, and a member buffer would mean changing the class for the sake of a label. There are just six claw and bite entries in the whole table, so I write their names out as literals beside the animations. Each step becomes a pair, pAnim and pPhaseName, and the returned pointer stays valid for as long as the old literal did. The cost is that the counts in the texts have to agree with Length, so I say so in a comment at the table.

The stand_attack steps get a null pPhaseName. StepPhase sends them to CAVEGUARDIAN_STAND, not to CAVEGUARDIAN_ATTACK, and the standing phases have names of their own. A null name makes GetPhaseName fall back to the plain "Attacking", and this also covers the case without a combo. With m_ComboIndex at -1, the lookup lands on the first step of row 0, which is stand_attack, so the text is the same as today.

EnterPhase already does the bounds handling I need: an index outside 0 to 3 becomes row 0, and a step outside the row's Length becomes step 0. If GetPhaseName had a second copy of those checks, the two could drift apart, and the name could then describe a different blow from the one queued. I therefore move the checks into caveguardian_StepAt and have both functions call it. StepPhase keeps its direct table access, since both its callers see to a valid index and step first, and it now compares pAnim with s_StandAttack.

Take index 2 and step 1. Today EnterPhase queues "bite" and the phase name is "Attacking". With the new table, EnterPhase still queues "bite", and the name is "Attacking: bite (2 of 3)". With index -1 and step 0, EnterPhase queues "stand_attack" and the name is "Attacking", both before and after. Index 3 and step 2 give "Attacking: claw (3 of 4)", which sets that claw apart from the one that opens the row.

The name describes the combo's present step, so it is right when it is asked for during the attack or as the attack is entered. If some code asks for the name of the attacking phase it has just left, after the step has moved on, it gets the later step. I still have to check when the base class and the log ask. Any code that compares the text for equality with "Attacking" during a running combo would also notice the change, though a prefix comparison still works.

A test should drive a combo at low health and check the name at each claw and bite, including that the two claws of the four-step row differ. It should also check that a fresh state still answers "Attacking", and that the queued animations follow the same order as now. The rows themselves and ComboRow, which the existing tests call, keep their meaning.

@@ -31,23 +31,41 @@
 // combo table and this one must stay the same.
 const char* const s_StandAttack = "stand_attack";
 
-// The combo table: rows by health, each a list of animation names.
+// One step of a combo: its animation and what GetPhaseName calls the attacking phase during it.
+struct caveguardian_step
+{
+    const char* pAnim;
+    const char* pPhaseName; // null for the standing attack, whose phases have names of their own
+};
+// The combo table: rows by health, each a list of steps.
 struct caveguardian_combo
 {
     // Counts the filled entries of Steps. Entries from Length on are null and must never reach the
     // string compare in StepPhase or the animation queue.
     s32 Length;
-    const char* Steps[4];
+    caveguardian_step Steps[4];
 };
 // ComboRow returns the index into this table, so its four rows and the four health bands go
 // together. Each row ends in "stand_attack", which is played as two phases: standing up, then the
-// attack itself.
+// attack itself. The counts in the phase names must agree with the row's Length.
 const caveguardian_combo s_Combos[4] = {
-    {1, {"stand_attack", nullptr, nullptr, nullptr}},
-    {2, {"claw", "stand_attack", nullptr, nullptr}},
-    {3, {"claw", "bite", "stand_attack", nullptr}},
-    {4, {"claw", "bite", "claw", "stand_attack"}},
+    {1, {{"stand_attack", nullptr}}},
+    {2, {{"claw", "Attacking: claw (1 of 2)"}, {"stand_attack", nullptr}}},
+    {3, {{"claw", "Attacking: claw (1 of 3)"}, {"bite", "Attacking: bite (2 of 3)"}, {"stand_attack", nullptr}}},
+    {4,
+     {{"claw", "Attacking: claw (1 of 4)"},
+      {"bite", "Attacking: bite (2 of 4)"},
+      {"claw", "Attacking: claw (3 of 4)"},
+      {"stand_attack", nullptr}}},
 };
+
+// The table's step for a combo index and step. An index outside the table (-1 while no combo runs)
+// is taken as row 0 and a step outside the row as its first, so the result is always a filled entry.
+const caveguardian_step& caveguardian_StepAt(s32 Index, s32 Step)
+{
+    const caveguardian_combo& Combo = s_Combos[(Index >= 0 && Index <= 3) ? Index : 0];
+    return Combo.Steps[(Step >= 0 && Step < Combo.Length) ? Step : 0];
+}
 
 // Gives 0 without a controller or an NPC, which the turn tests read as already facing the target,
 // so no turn is asked for.
@@ -230,7 +248,12 @@
     case CAVEGUARDIAN_CHASE: return "Chasing";
     case CAVEGUARDIAN_CLOSE: return "Closing";
     case CAVEGUARDIAN_TURN: return "Turning";
-    case CAVEGUARDIAN_ATTACK: return "Attacking";
+    case CAVEGUARDIAN_ATTACK:
+    {
+        // Names the blow the combo stands at; plain when no combo is running.
+        const char* pBlow = caveguardian_StepAt(m_ComboIndex, m_ComboStep).pPhaseName;
+        return pBlow ? pBlow : "Attacking";
+    }
     case CAVEGUARDIAN_STAND: return "Standing";
     case CAVEGUARDIAN_STAND_ATTACK: return "Attacking from Stand";
     case CAVEGUARDIAN_NAV: return "Finding nearest nav";
@@ -265,7 +288,7 @@
 // step moving on.
 s32 CaveGuardianAttackState::StepPhase() const
 {
-    const char* pStep = s_Combos[m_ComboIndex].Steps[m_ComboStep];
+    const char* pStep = s_Combos[m_ComboIndex].Steps[m_ComboStep].pAnim;
     return q_strcmp(pStep, s_StandAttack) == 0 ? CAVEGUARDIAN_STAND : CAVEGUARDIAN_ATTACK;
 }
 
@@ -414,14 +437,10 @@
         break;
     case CAVEGUARDIAN_TURN: caveguardian_QueueTurn(pSC, GetOwnerNPC()); break;
     case CAVEGUARDIAN_ATTACK:
-    {
-        // Index and step are checked again, so that a phase entered with no combo running (index
-        // -1) plays row 0's first step and doesn't read outside the table or queue a null name.
-        const s32 Row = (m_ComboIndex >= 0 && m_ComboIndex <= 3) ? m_ComboIndex : 0;
-        const s32 Step = (m_ComboStep >= 0 && m_ComboStep < s_Combos[Row].Length) ? m_ComboStep : 0;
-        boss_QueueNamed(pSC, s_Combos[Row].Steps[Step], Target);
-        break;
-    }
+        // The lookup checks index and step again, so that a phase entered with no combo running
+        // (index -1) plays row 0's first step and doesn't queue a null name.
+        boss_QueueNamed(pSC, caveguardian_StepAt(m_ComboIndex, m_ComboStep).pAnim, Target);
+        break;
     case CAVEGUARDIAN_STAND: boss_QueueNamed(pSC, "stand_up", Target); break;
     case CAVEGUARDIAN_STAND_ATTACK: boss_QueueNamed(pSC, s_StandAttack, Target); break;
     case CAVEGUARDIAN_NAV:
